The key-file editor tests leave gaps in what they prove. The case named "remove a missing key" really uses a missing group, and no case edits a key that the named group lacks but another group has. Edits to an empty file, to one without a final line break and to one with CR LF line ends are not checked either. Nor is loading a valid existing file, or a save that fails over one. Please cover these, so that a regression cannot quietly damage another program's entries or lose the user's file.

The editor exists to change one key and leave the rest of a shared file alone, so its tests matter most where an edit could land in the wrong place. The table has a case called "remove a missing key", but its edit is `f.remove("Nope", "k")`. That is a missing group, and the key is never looked up at all. The name promises something that the case does not exercise.

The dangerous variant is a key that the named group lacks while another group has it. Suppose the lookup ran past the end of a group. `remove("Nope", "k")` would still leave the text equal to `kOthers`, because nothing matches in any group. By contrast, `remove("Default Applications", "text/plain")` would delete a line of a later group, and the comparison with `kOthers` would catch it. With the program as its header describes it, that call changes nothing, so `kOthers` is the right expectation.

The same reasoning applies to `setValue`. Setting `text/plain` to `o;` in "Default Applications" must produce a new line `text/plain=o;` right after `viewer.desktop;`, and the later groups must keep their own `text/plain`. A lookup that ignored the group's end would overwrite the entry of another group instead. I also want a key added to "X-Other", the last group, where no following header marks the end. The expected text there is `kOthers` followed by `text/html=o;` and a line break.

One more table case removes the only key of "X-Other" and then sets it again to `d.desktop`. The header says that the group stays even when it is left empty, so the second call should fill the existing group and not append a second one. The expected text differs from `kOthers` only in `text/plain=c.desktop` becoming `text/plain=d.desktop`. I keep the `Nope` check and give it a name that says what it tests.

The table starts every case from `kOthers`, which is a regular file: it is not empty and it ends with a line break. I could add a starting text to every row, but that would widen each existing case for the sake of a few inputs. It would also force me to state exact bytes for files whose line ends the header does not spell out. A separate test over a handful of starting texts is smaller and claims less.

That test sets `k` to `v` in group `G` and reads it back, both from the edited object and from a fresh parse of its text. For the start `[Other]\nk=w`, which has no final line break, `G` must give `v` while `Other` still gives `w`. If the new group were glued onto the unfinished last line, the fresh parse would show it. For `[G]\r\nk=old\r\nj=w\r\n`, `k` goes from `old` to `v` and `j` stays `w`. Comparing `j` and the `k` of `Other` with a parse of the untouched start covers both present and absent keys without a table of expectations. A final `remove` must then make `k` in `G` read as `std::nullopt`.

The file side needs its own test. The load test ends with bytes that are not UTF-8 and a refusal, which is the right outcome there, but a loader that refused too much would still satisfy those lines. So I write a valid file containing `é`, load it, and require the same text back. That catches a check that mistakes any byte outside ASCII for damage.

Saving is where the user can lose data. `save` is declared to replace the file atomically, so a failed write must leave the previous content in place. `test_files::FileSizeLimit` already simulates a full disk and works for root too, which a permission change would not. I use a limit of 0 and not a small positive number, because then the very first byte fails and the result does not depend on how a partial write is reported. The limit lives in its own block, so it is lifted before the test reads the file back.

After the failed attempt the same object is saved again without the limit. The edit in question removes a line, so the new text is shorter than the file on disk. Comparing the whole file therefore also shows that no tail of the old content survives, and that a failed save does not spoil the object for a later one.

I do not assert the text of the save error, or even that one is set, because the header states the role of `error` only for `load`. I also leave the exact line ends of an edited CR LF file unpinned, since that would settle behaviour that nobody has stated. Nothing new has to be included: `FileSizeLimit`, `put` and `bytesOf` all come from the helpers the tests use already, and the program itself does not change.

@@ -26,7 +26,8 @@
 // Each case parses a fresh copy and compares the whole text. A replaced line is rewritten as
 // key=value without the old spaces. A new key goes right after the group's last key, before the
 // blank line. A new group is added at the end after a blank line. Removing a missing group or key
-// changes nothing.
+// changes nothing. A key of the same name in another group does not count as the group's own: it
+// is neither replaced nor removed.
 TEST(KeyFileLines, EditsTouchOnlyTheirLine) {
   struct {
     const char* name;
@@ -42,13 +43,27 @@
        QString(kOthers).replace("viewer.desktop;\n", "viewer.desktop;\ntext/html=o;\n")},
       {"add a group at the end",
        [](KeyFileLines& f) { f.setValue("New", "k", "v"); }, kOthers + "\n[New]\nk=v\n"},
+      {"add a key that only other groups have",
+       [](KeyFileLines& f) { f.setValue("Default Applications", "text/plain", "o;"); },
+       QString(kOthers).replace("viewer.desktop;\n", "viewer.desktop;\ntext/plain=o;\n")},
+      {"add to the last group",
+       [](KeyFileLines& f) { f.setValue("X-Other", "text/html", "o;"); },
+       kOthers + "text/html=o;\n"},
       {"remove",
        [](KeyFileLines& f) { f.remove("Default Applications", "image/png"); },
        QString(kOthers).remove("image/png=viewer.desktop;\n")},
       {"remove only from its group",
        [](KeyFileLines& f) { f.remove("X-Other", "text/plain"); },
        QString(kOthers).remove("text/plain=c.desktop\n")},
-      {"remove a missing key", [](KeyFileLines& f) { f.remove("Nope", "k"); }, kOthers},
+      {"put a removed key back into its emptied group",
+       [](KeyFileLines& f) {
+         f.remove("X-Other", "text/plain");
+         f.setValue("X-Other", "text/plain", "d.desktop");
+       },
+       QString(kOthers).replace("text/plain=c.desktop", "text/plain=d.desktop")},
+      {"remove from a missing group", [](KeyFileLines& f) { f.remove("Nope", "k"); }, kOthers},
+      {"remove a key that only other groups have",
+       [](KeyFileLines& f) { f.remove("Default Applications", "text/plain"); }, kOthers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +87,25 @@
   const KeyFileLines crlf = KeyFileLines::parse("[G]\r\nk=v\r\nj=w");
   EXPECT_EQ(crlf.value("G", "k"), "v");
   EXPECT_EQ(crlf.value("G", "j"), "w");
+}
+
+// Files of a less regular shape: empty, without a final line break, with CR LF. The value set
+// reads back, also from the written text, and the other keys read as before.
+TEST(KeyFileLines, EditsReadBackFromIrregularFiles) {
+  for (const char* start : {"", "[G]\nk=old", "[G]\nj=w", "[Other]\nk=w",
+                            "[G]\r\nk=old\r\nj=w\r\n"}) {
+    SCOPED_TRACE(start);
+    const KeyFileLines before = KeyFileLines::parse(start);
+    KeyFileLines file = KeyFileLines::parse(start);
+    file.setValue("G", "k", "v");
+    for (const KeyFileLines& after : {file, KeyFileLines::parse(file.text())}) {
+      EXPECT_EQ(after.value("G", "k"), "v");
+      EXPECT_EQ(after.value("G", "j"), before.value("G", "j"));
+      EXPECT_EQ(after.value("Other", "k"), before.value("Other", "k"));
+    }
+    file.remove("G", "k");
+    EXPECT_EQ(file.value("G", "k"), std::nullopt);
+  }
 }
 
 TEST(KeyFileLines, Lists) {
@@ -103,4 +137,29 @@
   EXPECT_TRUE(error.contains("UTF-8")) << error.toStdString();
 }
 
+TEST(KeyFileLines, SaveReplacesTheWholeFileOrLeavesIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mimeapps.list");
+  // Valid UTF-8 beyond ASCII loads as it is.
+  const QString before = kOthers + QStringLiteral("Name=Caf\u00e9\n");
+  ASSERT_TRUE(test_files::put(path, before.toUtf8()));
+  QString error;
+  auto file = KeyFileLines::load(path, &error);
+  ASSERT_TRUE(file.has_value()) << error.toStdString();
+  EXPECT_EQ(file->text(), before);
+
+  file->remove("Added Associations", "text/plain");
+  {
+    const test_files::FileSizeLimit fullDisk(0);  // not one byte can be written
+    ASSERT_TRUE(fullDisk.active());
+    EXPECT_FALSE(file->save(path));
+  }
+  EXPECT_EQ(test_files::bytesOf(path), before.toUtf8());
+
+  // With room again the same edit is saved; the shorter text leaves no tail of the old one.
+  ASSERT_TRUE(file->save(path));
+  const QString after = QString(before).remove("text/plain = a.desktop;b.desktop;\n");
+  EXPECT_EQ(test_files::bytesOf(path), after.toUtf8());
+}
+
 }  // namespace
